The tween tests leave several public settings of KvDoScale and KvDoMove unchecked. Nothing sets scaleInDuration, scaleOutDuration or the move's duration, so a component that ignored them or mixed the two scale durations up would still pass. Nothing checks that an object stays at rest when runOnStart or runOnEnable is off, or that activation alone runs the move each time. A second MoveTo during a running move, and a parent that has moved before the call, are also uncovered. Please cover these behaviours for both components, keeping the existing checks as they are.

KvDoScale and KvDoMove are configured through public fields, and the tests around them concentrate on what happens when tweens overlap or are interrupted. The fields themselves get much less attention. I want the cases here to fail when a setting stops having its documented effect.

The durations are the clearest gap. KvDoScale declares scaleInDuration and scaleOutDuration, both 0.5 by default, and KvDoMove declares duration with the same default. As long as a test leaves them alone, an implementation that hard-codes half a second behaves exactly like one that reads the field. Because the two scale fields share a default, reading the wrong one of them is equally invisible.

For the scale-in I therefore set scaleInDuration to 1 and scaleOutDuration to 0.1, use linear easing and a resting scale of 1. After half a second a correct component is at about 0.5 and has not called back. A component that still used 0.5 seconds, or took the scale-out's 0.1, would be at 1 with its callback already counted. With the default durations, none of these three implementations can be told apart.

The scale-out case mirrors this, with scaleOutDuration at 1 and scaleInDuration at 0.1. I start from a resting scale of 2, so the expected size halfway is 1, and a wrong duration would leave it at 0. In both cases I step another 0.6 seconds and check that the callback has run once and that the scale has reached its end value. That way a tween which never finishes is caught as well.

The midpoint checks need a tolerance, because time advances in frames and StepSeconds only promises at least the requested time. At a frame time of one sixtieth of a second, a linear tween from 0 to 1 over one second moves by about 0.017 per frame. A tolerance of 0.05 covers a few frames, and it is still far from the values that a wrong duration would give. The scale-out covers twice the distance, so its tolerance is 0.1.

The activation switches are the second gap. MakeScaled turns runOnStart off so that activation does not start a scale-in, but the tests that follow it go straight on to start tweens of their own. ScaleIn sets the scale to zero anyway, so a pop-in wrongly started by activation could go unnoticed there. The new case checks the scale directly after activation and again after 0.55 seconds, before it asks for any tween.

I use a resting scale of 2, 3, 4 for that case instead of a uniform 1. The header initialises _defaultScale to 1, so a resting scale of 1 cannot show whether the component captured the object's scale at all. After the quiet period I call ScaleIn and expect all three axes to return to their own values. If the capture depended on runOnStart, the object would end at 1, 1, 1 instead.

For the move, activation has to be checked in both directions. With runOnEnable at its default and no call to MoveTo from the test, the object should already be at the start point, 0, 5, 0, when SetActive returns, and at world x 12 after 0.55 seconds. With runOnEnable off, its local position should still be 1, 0, 0 both at once and after the same time. The first of these relies on OnEnable starting the move directly, which the header suggests, since it overrides OnEnable and declares no Start.

I also switch the object off and on again in the first of these cases. A component that ran its move on the first activation only would pass a single check, yet a panel that is shown repeatedly needs the slide every time. The second activation must jump back to the start point and finish at the same resting place, so I check the world position and then the local x of 1.

A second MoveTo during a running move is documented in KvDoMove as dropping the first without its callback. I follow the shape of the equivalent scale-in case: call once, step 0.3 seconds, then call again. The object must be back at 0, 5, 0 immediately. After another 0.6 seconds the first callback count must be 0 and the second 1. By then 0.9 seconds have passed since the first call, so a surviving first move of half a second would certainly have called back.

The header also says that the target is the parent's transform applied to the resting local position, as it stands at the call. A parent that never moves cannot distinguish that from a world position stored at activation. I move the parent from x 10 to x 20 after activation and before MoveTo. With the parent's scale of 2 and a local x of 1, the right end is 22, whereas a stored world position would give 12.

I combine the moved parent with a duration of 1, because both are inputs that MoveTo should read when it is called. After half a second the linear move should be near x 11 with no callback. One frame is worth about 0.37 units here, so I allow 1 unit around that value. A move that ignored duration would already be at 22, and one aimed at the old place would be near 6, so either mistake fails clearly.

I considered putting new assertions into the existing cases instead. Their comments and timings are built around the behaviour each case already checks, and changing a duration there would blur what they prove. Separate cases also give a failure a name that points to the setting at fault. I considered a shared helper for the two duration cases too, but they differ in the method, the fields and the direction, so a helper would mostly hide the numbers that matter.

I leave one related question out, which is what happens when the parent moves while a move is already running. The header's wording probably settles the world target, but the local position afterwards would need its own discussion. The components themselves need no change. The comment at the top of the tests should mention the switches, the durations and the replaced move, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The move and scale components: a new scale-in replaces a running one, scale-outs are never stopped,
 // a scale-out shrinks from wherever the object is, a move switched off snaps back to rest, and the
-// move ends at the resting place in world space.
+// move ends at the resting place in world space. Also the settings of both: whether activation starts
+// the tween and how long it lasts; and a new move replaces a running one.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/testing/EngineFixture.h"
@@ -47,6 +48,25 @@
     EXPECT_NEAR(g->GetTransform().LocalScale().x, 2.0f, kNear);
 }
 
+TEST_F(KvDoTweensTest, ActivationWithRunOnStartOffKeepsTheRestingScale) {
+    // Three different axes, none of them 1, so a resting scale that was never captured would show.
+    const glm::vec3 rest(2.0f, 3.0f, 4.0f);
+    KvDoScale* scale = MakeScaled(rest);
+    EXPECT_EQ(scale->GetTransform().LocalScale(), rest);
+    Seconds(0.55);
+    EXPECT_EQ(scale->GetTransform().LocalScale(), rest) << "no scale-in was started";
+    // The switch only holds back the pop at activation; a scale-in on request still works.
+    int done = 0;
+    scale->ScaleIn([&] { ++done; });
+    EXPECT_EQ(scale->GetTransform().LocalScale(), glm::vec3(0.0f));
+    Seconds(0.55);
+    EXPECT_EQ(done, 1);
+    const glm::vec3 end = scale->GetTransform().LocalScale();
+    EXPECT_NEAR(end.x, rest.x, kNear);
+    EXPECT_NEAR(end.y, rest.y, kNear);
+    EXPECT_NEAR(end.z, rest.z, kNear);
+}
+
 TEST_F(KvDoTweensTest, ASecondScaleInDropsTheFirstWithoutItsCallback) {
     KvDoScale* scale = MakeScaled(glm::vec3(1.0f));
     int first = 0;
@@ -64,6 +84,22 @@
     EXPECT_NEAR(scale->GetTransform().LocalScale().y, 1.0f, kNear);
 }
 
+TEST_F(KvDoTweensTest, AScaleInLastsItsOwnDuration) {
+    KvDoScale* scale = MakeScaled(glm::vec3(1.0f));
+    scale->easeIn = Engine::Ease::Linear;
+    scale->scaleInDuration = 1.0f;
+    // Far shorter, so a mix-up of the two durations would finish early.
+    scale->scaleOutDuration = 0.1f;
+    int done = 0;
+    scale->ScaleIn([&] { ++done; });
+    Seconds(0.5);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(scale->GetTransform().LocalScale().x, 0.5f, 0.05f) << "halfway";
+    Seconds(0.6);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(scale->GetTransform().LocalScale().x, 1.0f, kNear);
+}
+
 TEST_F(KvDoTweensTest, TwoScaleOutsBothRunToZeroAndBothCallBack) {
     KvDoScale* scale = MakeScaled(glm::vec3(1.0f));
     int calls = 0;
@@ -74,6 +110,21 @@
     scale->ScaleOut([&] { ++calls; });
     Seconds(0.6);
     EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(scale->GetTransform().LocalScale().x, 0.0f, kNear);
+}
+
+TEST_F(KvDoTweensTest, AScaleOutLastsItsOwnDuration) {
+    KvDoScale* scale = MakeScaled(glm::vec3(2.0f));
+    scale->easeOut = Engine::Ease::Linear;
+    scale->scaleOutDuration = 1.0f;
+    scale->scaleInDuration = 0.1f;
+    int done = 0;
+    scale->ScaleOut([&] { ++done; });
+    Seconds(0.5);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(scale->GetTransform().LocalScale().x, 1.0f, 0.1f) << "halfway from 2 to 0";
+    Seconds(0.6);
+    EXPECT_EQ(done, 1);
     EXPECT_NEAR(scale->GetTransform().LocalScale().x, 0.0f, kNear);
 }
 
@@ -141,6 +192,33 @@
     KvDoMove* move;
 };
 
+TEST_F(KvDoTweensTest, EachActivationRunsTheMoveFromItsPoint) {
+    MoveScene s;
+    // runOnEnable keeps its default and the test never calls MoveTo, so activation alone moves the
+    // object.
+    s.object->SetActive(true);
+    EXPECT_EQ(s.object->GetTransform().Position(), glm::vec3(0.0f, 5.0f, 0.0f));
+    Seconds(0.55);
+    EXPECT_NEAR(s.object->GetTransform().Position().x, 12.0f, kNear);
+    EXPECT_NEAR(s.object->GetTransform().Position().y, 0.0f, kNear);
+    // Not only the first time: switching off and on again repeats the whole move.
+    s.object->SetActive(false);
+    s.object->SetActive(true);
+    EXPECT_EQ(s.object->GetTransform().Position(), glm::vec3(0.0f, 5.0f, 0.0f));
+    Seconds(0.55);
+    EXPECT_NEAR(s.object->GetTransform().Position().x, 12.0f, kNear);
+    EXPECT_NEAR(s.object->GetTransform().LocalPosition().x, 1.0f, kNear);
+}
+
+TEST_F(KvDoTweensTest, ActivationWithRunOnEnableOffLeavesTheObjectAtRest) {
+    MoveScene s;
+    s.move->runOnEnable = false;
+    s.object->SetActive(true);
+    EXPECT_EQ(s.object->GetTransform().LocalPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+    Seconds(0.55);
+    EXPECT_EQ(s.object->GetTransform().LocalPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
 TEST_F(KvDoTweensTest, AMoveStartsAtItsPointAndEndsAtRestInWorldSpace) {
     MoveScene s;
     s.move->runOnEnable = false;
@@ -157,6 +235,25 @@
     const glm::vec3 end = s.object->GetTransform().Position();
     EXPECT_NEAR(end.x, 12.0f, kNear) << "the parent's transform applied to the resting local position";
     EXPECT_NEAR(end.y, 0.0f, kNear);
+    EXPECT_NEAR(s.object->GetTransform().LocalPosition().x, 1.0f, kNear);
+}
+
+TEST_F(KvDoTweensTest, AMoveReadsItsDurationAndItsParentAtTheCall) {
+    MoveScene s;
+    s.move->runOnEnable = false;
+    s.move->duration = 1.0f;
+    s.object->SetActive(true);
+    // The parent goes from x 10 to x 20 after activation, so the resting place is now at world x
+    // 20 + 2 * 1 = 22. A world position stored at activation would still say 12.
+    s.parent->GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+    int done = 0;
+    s.move->MoveTo([&] { ++done; });
+    Seconds(0.5);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(s.object->GetTransform().Position().x, 11.0f, 1.0f) << "halfway from 0 to 22";
+    Seconds(0.6);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(s.object->GetTransform().Position().x, 22.0f, kNear);
     EXPECT_NEAR(s.object->GetTransform().LocalPosition().x, 1.0f, kNear);
 }
 
@@ -177,6 +274,23 @@
     EXPECT_EQ(s.object->GetTransform().LocalPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
+TEST_F(KvDoTweensTest, ASecondMoveDropsTheFirstWithoutItsCallback) {
+    MoveScene s;
+    s.move->runOnEnable = false;
+    s.object->SetActive(true);
+    int first = 0;
+    int second = 0;
+    s.move->MoveTo([&] { ++first; });
+    Seconds(0.3);
+    s.move->MoveTo([&] { ++second; });
+    EXPECT_EQ(s.object->GetTransform().Position(), glm::vec3(0.0f, 5.0f, 0.0f)) << "back at once";
+    // 0.9 s after the first call it would have finished had it survived.
+    Seconds(0.6);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_NEAR(s.object->GetTransform().Position().x, 12.0f, kNear);
+}
+
 TEST_F(KvDoTweensTest, AMoveFollowsItsCurveWhenAskedAndWithoutAStartPointStaysAtRest) {
     MoveScene s;
     s.move->runOnEnable = false;
